When a quoted string or a regexp in a pipeline text is never closed, the parse error points only to the end of the text, where the closing mark is expected. In a long configuration that says almost nothing about where the mistake is. It happens easily with a value like "C:\logs\", where the last backslash keeps the quote from closing the string.

The error should also say where the unclosed string or regexp was opened, with line and column, as the cause of the parse error. Its own message, text, line and column should stay as they are.

A quoted string that meets no closing quote leaves the loop in `quoted` and records its failure with `fail(display, size_)`. The end of the text is the farthest position a failure can have, so if the text is refused, the error is placed there. `regexp` does the same with `kRegexpEnd` when no closing slash is found. Both places still hold the position of the opening mark at that moment, but they drop it, so the error cannot name it.

The place of the failure is correct, because the closing mark really is expected at the end. It just doesn't help the person who has to repair the text. In a file of several hundred lines, the useful fact is where the string began. The escaping rule makes the mistake easy to commit: a backslash before the quote skips both characters, so a Windows directory with a trailing backslash swallows its own closing quote.

Take the one-line text `input { file { path => "C:\logs\" } }`, which is 37 bytes long. The opening quote is in column 24, and the quote after the last backslash is skipped together with it. The loop then runs to the end, and today the error stands at line 1, column 38, with the double quote as what was expected. With the change, that error is the same, and it has a cause reading "unclosed string opened at line 1, column 24".

A regexp behaves alike. In `filter { if [a] =~ /x { } }` the slash is in column 20 and no second slash follows. The error now stands at column 28, one past the last of the 27 bytes. It keeps that place and gains the cause "unclosed regexp opened at line 1, column 20". In `regexp` the local `start` is already the position of the opening slash, because it is taken as `pos_ - 1` after the slash has been read. In `quoted` it is `pos_` itself, which moves only when the string closes.

One way would be to record the failure at the opening mark instead of at `size_`. That would change line and column for these errors, and the farthest-failure rule would then let some other failure win whenever it lies beyond the quote. Another would be to append the hint to the expected-token message. That changes `text()` and `message()`, while the contract of `parse_lscl_config` describes the error as the expected tokens at the farthest point the grammar reached. I don't want to bend either of these for a hint.

`Error` already has a place for such extra information: a chain of causes, which `full()` joins to the message with ": ". So I make the opening a second `LsclParseError`, built by `lscl_error_at`, and attach it as the cause. It then gets its line and column by the same counting as the main error, including the step back to the start of a character and columns counted in characters.

The awkward part is that `LsclParseError` has no constructor that takes a cause, and its declaration should stay as it is. The cause is held in the `Error` base, so I assign only that part of the finished error, from an `Error` built with the same message and the new cause. The text, line and column belong to `LsclParseError` itself and are untouched by this assignment. The thrown object is still an `LsclParseError`, so existing handlers catch it as before, and `find<LsclParseError>()` still returns the outer error first. This deserves a comment, since assigning through a base reference looks like a slip otherwise.

The opening has to survive backtracking, just as `farthest_` and `expected_` do, so it belongs beside them in the parser and not in anything that `Rewind` restores. The same string may be read several times by different alternatives, and each reading stores the same position and word, so simple overwriting is enough. An unclosed mark always records a failure at `size_`, and nothing can fail farther. If the text is refused by the expected-token error, that error is therefore at the end whenever an opening is stored, and the two positions belong together.

Texts without an unclosed string or regexp are not affected: nothing is stored, and the error returned has no cause, as today. A missing closing brace is such a case. Code that prints only `message()` or `what()` sees no difference at all, and code that prints `full()` gets the extra part. The import of Logstash configurations calls this parser, and whether it passes the causes on to the user still has to be checked.

A test should pin both examples: the outer text, line and column unchanged, and `cause()->message()` equal to the sentences above. A text with the opening quote on an earlier line than the end would show that the two places are counted separately. One more case should refuse a text with a missing brace and expect `cause()` to be null.

@@ -2,7 +2,8 @@
 // ordered choice and backtracking. Every rule either matches and advances the position, or
 // fails and leaves the position where it began. Failed tokens are recorded at the farthest
 // position any token failed at; a text that cannot be read to its end is refused with every
-// token expected there.
+// token expected there. A string or regexp that is never closed fails at the end of the text, so
+// the place where it was opened is added as the cause of that error.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -170,6 +171,34 @@
       expected_ = 0;
     }
     if (at == farthest_) expected_ |= std::uint64_t{1} << display;
+  }
+
+  // A string or regexp that runs to the end of the text without its closing mark.
+  struct Unclosed {
+    std::size_t position;   // where its opening mark is
+    std::string_view what;  // "string" or "regexp", for the message
+  };
+
+  // The closing mark is expected at the end of the text, so the failure is recorded there, and the
+  // opening mark is remembered beside it. Reading the same string or regexp again for another
+  // alternative stores the same values.
+  void fail_unclosed(Display display, std::size_t opening, std::string_view what) {
+    fail(display, size_);
+    unclosed_ = Unclosed{opening, what};
+  }
+
+  // The error of a refused text: `message` at the farthest failure. The opening of an unclosed
+  // string or regexp becomes its cause, so the error's own text, line and column stay those of the
+  // farthest failure.
+  LsclParseError refused(std::string message) const {
+    LsclParseError error = lscl_error_at(text_, farthest_, std::move(message));
+    if (!unclosed_) return error;
+    const LsclParseError opened = lscl_error_at(
+        text_, unclosed_->position, "unclosed " + std::string(unclosed_->what) + " opened");
+    // LsclParseError has no constructor that takes a cause. The cause is held by the Error base, so
+    // only that part is assigned, with the same message.
+    static_cast<Error&>(error) = Error(error.message(), opened);
+    return error;
   }
 
   bool literal(std::string_view word, Display display) {
@@ -226,10 +255,12 @@
   std::string_view text_;
   std::size_t size_;
   std::size_t pos_ = 0;
-  // Backtracking leaves these two untouched, since Rewind restores only pos_. That is how an error
-  // can name a place the parser has already retreated from.
+  // Backtracking leaves these three untouched, since Rewind restores only pos_. That is how an
+  // error can name a place the parser has already retreated from.
   std::size_t farthest_ = 0;
   std::uint64_t expected_ = 0;
+  // Once this is set, farthest_ is the end of the text.
+  std::optional<Unclosed> unclosed_;
   std::size_t depth_ = 0;
   // Keyed by the byte offset at which the condition starts, the same offset its LsclClause
   // carries.
@@ -328,7 +359,7 @@
     if (i > 0) message += ", ";
     message += shown[i];
   }
-  throw lscl_error_at(text_, farthest_, std::move(message));
+  throw refused(std::move(message));
 }
 
 std::optional<LsclSection> Parser::section() {
@@ -600,8 +631,8 @@
     p += (c == '\\' && p + 1 < end && p[1] == quote) ? 2 : 1;
   }
   // Recorded at the end of the text, and nothing can fail farther. If the text is then refused,
-  // the error points there and not at the opening quote.
-  fail(display, size_);
+  // the error points there and its cause at the opening quote, where pos_ still stands.
+  fail_unclosed(display, pos_, "string");
   return false;
 }
 
@@ -895,7 +926,7 @@
     }
     p += (c == '\\' && p + 1 < size_ && text_[p + 1] == '/') ? 2 : 1;
   }
-  fail(kRegexpEnd, size_);
+  fail_unclosed(kRegexpEnd, start, "regexp");
   pos_ = start;
   return false;
 }
